The handler search in the event system leaves its owner output untouched on a miss, so a caller that reuses the variable must reset it or risk recording the previous component. A miss should report no owner, and the click and drag lookups on press should become simpler, with unchanged pointer behaviour.

FindHandler walks from an object up through its ancestors and writes the matching component to owner, but on a miss it writes nothing. Its comment passes the duty on to callers, who have to set the variable to null first. The press handling reuses one owner variable for successive lookups, so owner = nullptr appears before the click search and again before the drag search. The drag lookup also has an else branch that sets s.drag to null, which does the same job a second time.

The first of those resets matters. Suppose the press was taken by component A, and neither the hit object nor its ancestors have a click handler. With the reset, s.click becomes null. Without it, owner would still hold A and s.click would wrongly record A. The second reset has no effect today, because s.drag only takes owner inside the successful branch. A reader has to work out which reset is needed and which is not, and a future lookup could easily omit the one it needs.

I make FindHandler set *owner to null before the loop, when an owner pointer is given. After that, owner always describes the latest search, so click and drag can both be a search followed by an assignment. A separate function returning only the component would also work, but it would put a second way of searching beside FindHandler. Callers that already start with a null variable get the same result as before. A null hit also works: the loop body does not run and owner is null.

For a button with a click handler inside a list that handles drags, s.click is the button and s.drag is the list, before and after. For the same button with no drag handler above it, s.drag is null either way, and pointerDrag follows it. The potential-drag call now runs without the surrounding branch, so it relies on As returning null for an empty s.drag. That is probably so, since stored handlers can vanish between events, but I have to check it. A test should press a button outside any draggable ancestor and expect a null pointerDrag, then press one inside a list and expect OnInitializePotentialDrag once on the list.

@@ -25,8 +25,9 @@
 // The nearest handler of kind I on go or its ancestors, with its component.
 template <class I>
 I* FindHandler(GameObject* go, Component** owner) {
-  // Searches every component of one object before going to its parent. The owner is left untouched
-  // when nothing is found, so callers set it to null first.
+  // Searches every component of one object before going to its parent. The owner is null when
+  // nothing is found, so callers can reuse one variable for several searches.
+  if (owner) *owner = nullptr;
   for (; go; go = go->transform()->parent() ? go->transform()->parent()->gameObject() : nullptr) {
     for (auto& c : go->components()) {
       if (!c->alive() || !c->isActiveAndEnabled()) continue;
@@ -375,18 +376,13 @@
       }
       // Press, click and drag are looked up separately because they may belong to different
       // ancestors, such as a button inside a scrolling list.
-      owner = nullptr;
       FindHandler<IPointerClickHandler>(hit, &owner);
       s.click = owner;
-      owner = nullptr;
-      if (FindHandler<IDragHandler>(hit, &owner)) {
-        s.drag = owner;
-        // Sent at the press, before it is known whether the pointer will move far enough to drag.
-        if (auto* init = As<IInitializePotentialDragHandler>(s.drag))
-          init->OnInitializePotentialDrag(s.data);
-      } else {
-        s.drag = nullptr;
-      }
+      FindHandler<IDragHandler>(hit, &owner);
+      s.drag = owner;
+      // Sent at the press, before it is known whether the pointer will move far enough to drag.
+      if (auto* init = As<IInitializePotentialDragHandler>(s.drag))
+        init->OnInitializePotentialDrag(s.data);
       s.data.pointerPress = s.press ? s.press->gameObject() : nullptr;
       s.data.pointerDrag = s.drag ? s.drag->gameObject() : nullptr;
       break;
